When a model is open in the viewer's window and gets exported again, the window goes on showing the old version, because an on-screen run starts loading the file at start-up and nothing there notices that it has changed on disk. Please have an on-screen run load the current file again once a new version has been written, keeping the camera where it is if a model is already showing. A file that was missing or refused should load once it is written. Headless, fixed-time, frame-counted and screenshot runs must stay as they are.

For a run on screen, main calls view_file_in_background(0) once, shows the window and enters run_main_loop. Nothing in this start-up looks at the file on disk again, and the VIEWER record has no field for a file's time of writing. The viewer is most useful beside a modelling program, where the same path is written over and over, and there the picture goes stale without any sign of it.

The pieces for a reload already exist. view_file_in_background takes an index and a keep_camera flag and leaves the shown model up until the new one is loaded, while app_program.handle_input is called once per main-loop iteration. So I wrap view_handle_input in a function that first handles input and then checks the file. I install it only in the branch where wait is false. Runs with wait set keep view_handle_input itself, so they never look at the disk again and their frames cannot depend on when somebody saves.

The check follows viewer.wanted_index, the last file asked for, rather than file_index, the one shown. During a background load the two can differ, and the time of writing has to be recorded when the file is requested, so that a save made during a long load still counts as a change. The check runs after the input, so a file requested by a key is normally recorded in the same iteration. For the first file there is a short gap between the start of its load and the first iteration, and a save in that gap would go unnoticed. I accept that, because the next save corrects it.

An exporter may take a while to write a large document, and loading at the first new time would often read half a file. I therefore compare each look with the previous one, half a second earlier, and reload only when the two times agree and differ from the recorded one. Suppose the file was loaded with time T0 and is saved at T1 just after the look at 10.0 seconds. Today the window shows the T0 model until the user asks for a load. With the watch, the look at 10.5 finds T1 where it had seen T0 and only remembers it; the look at 11.0 finds T1 again and starts the load. An exporter that pauses for longer than that can still cause a refused load, but its next write triggers another one.

A missing file needs no separate state. The error_code overload of last_write_time returns file_time_type::min() on failure, so a path that does not exist at start-up is recorded with that value. When the file appears, its time differs from the recorded one and it is loaded. If a file that was showing disappears, the look finds min() and returns, which leaves the model on screen while an exporter deletes and recreates its output. I compare for inequality rather than for a later time, because restoring an older copy is a change too.

I pass viewer.loaded as keep_camera. If a model is showing, the user has probably turned it to the part being worked on and wants that view kept. If the last load was refused, there is nothing to keep and the new model should be framed. While view_loading() is true I start nothing, and since the recorded time stays unchanged, the change is picked up after that load finishes. I use clock_wall_seconds for the interval so that it does not depend on the display's refresh rate.

Only the named file is watched, so a texture saved by itself does not trigger a reload. A test should pin down that a single changed look loads nothing, that a second equal look loads exactly once, that a path created after start-up gets loaded, and that a run with --frames keeps view_handle_input.

@@ -1,7 +1,11 @@
 // view: a model viewer on the engine. Opens each FILE with the engine's readers, frames it on the
 // reference grid and runs the engine's main loop; headless with --screenshot it makes thumbnails.
+// On screen, a file written again while it is looked at is loaded again.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/engine_start.h"
 #include "runtime/main_loop.h"
@@ -12,6 +16,48 @@
 
 // Headless without a frame count or a picture named, the viewer makes a thumbnail here.
 static const char *const DEFAULT_THUMBNAIL = "view.png";
+
+// Seconds between two looks at the time the file was last written.
+static const double WATCH_INTERVAL = 0.5;
+
+// The file last asked for and its times of writing; file_time_type::min() stands for no file there.
+struct FILE_WATCH {
+    std::string path;
+    std::filesystem::file_time_type loaded; // when its load was asked for
+    std::filesystem::file_time_type seen;   // at the last look
+    double next_look = 0;                   // in clock_wall_seconds
+};
+static FILE_WATCH file_watch;
+
+// Loads the file again once it has been written anew and two looks in a row found the same time,
+// so that a file still being written is left alone.
+static void watch_wanted_file() {
+    const std::vector<std::string> &files = viewer.options.files;
+    if (viewer.wanted_index >= files.size()) return;
+    const std::string &path = files[viewer.wanted_index];
+    const bool other_file = path != file_watch.path;
+    const double now = clock_wall_seconds();
+    if (!other_file && now < file_watch.next_look) return;
+    file_watch.next_look = now + WATCH_INTERVAL;
+    std::error_code error; // a failure gives file_time_type::min()
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (other_file) {
+        file_watch.path = path;
+        file_watch.loaded = file_watch.seen = written;
+        return;
+    }
+    const bool settled = written == file_watch.seen;
+    file_watch.seen = written;
+    if (!settled || written == file_watch.loaded || written == std::filesystem::file_time_type::min()) return;
+    if (view_loading()) return; // a later look finds the change again
+    file_watch.loaded = written;
+    view_file_in_background(viewer.wanted_index, viewer.loaded);
+}
+
+static void handle_input_and_watch() {
+    view_handle_input();
+    watch_wanted_file();
+}
 
 int main(int argc, char **argv) {
     VIEW_OPTIONS &options = viewer.options;
@@ -49,10 +95,13 @@
     app_program.handle_input = view_handle_input;
     app_program.world = viewer.world;
     // A run that counts frames or writes a picture waits for its file, so that every run draws the
-    // same frames; one on screen shows the file loading.
+    // same frames; one on screen shows the file loading, and loads it again when it is rewritten.
     const bool wait = headless || app.fixed_time || app.frames > 0 || !app.screenshot.empty();
     if (wait && !view_file(0) && !app.screenshot.empty()) return 1; // the loader said why on stderr
-    if (!wait) view_file_in_background(0);
+    if (!wait) {
+        app_program.handle_input = handle_input_and_watch;
+        view_file_in_background(0);
+    }
     window_show(display_info->window_index);
     const int status = run_main_loop(app);
     if (default_thumbnail && status == 0) printf("view: wrote %s\n", app.screenshot.c_str());
